Keep an engine stopped once `interrupt()` has been called. Today, if a highlighting call also runs out of its processor time around the moment `interrupt()` arrives, clearing the timeout clears the shutdown request as well. Later calls then run script again, although `interrupt()` promises to stop the running call and every later one, so shutdown can wait for work nobody wants. A timeout alone must still leave the engine usable for the next call. A call that `interrupt()` stops before its budget runs out should report `ScriptError`, even if the budget runs out before the script ends.

`QJSEngine` has one interrupt flag, and this code uses it for two purposes. The watchdog sets it when a call has used its budget of processor time, and that interrupt should last only until the call ends. `HighlightJsEngine::interrupt()` sets the same flag for shutdown, and the header says that this stops a running call and every later one. The flag itself is a plain boolean, so it cannot tell which of the two set it.

The trouble is in `State::call`. After `watchdog.disarm()` returns `true`, it calls `engine.setInterrupted(false)` so that the timeout does not stop the next call too. The comment there covers the case in which the watchdog did not fire, where a set flag must come from `interrupt()` and is left alone. It does not cover the case in which both happened, and in that case the shutdown request is cleared along with the timeout.

There are three orders in which this goes wrong. `interrupt()` can arrive after the watchdog has fired but before the call returns. It can arrive first, with the watchdog firing before the script has actually stopped. It can also arrive between the return of `disarm()` and the clearing in `State::call`, because the clearing happens after the watchdog's mutex has been released. All three end with the flag at `false` and no record that anyone asked for a stop.

Take a budget of 50 ms and a script that loops forever. The watchdog fires at 50 ms and sets the flag, and `interrupt()` then sets it again, which changes nothing. The script aborts, `disarm()` returns `true`, and `State::call` sets the flag to `false`. The call reports `TimedOut`, which is right, but the next call enters the script and can use another full budget. With the new lines the first call still reports `TimedOut`, the flag stays `true`, and the next call ends as `ScriptError`.

A budget of 0 ms shows the second order without any need for a long script. Suppose `interrupt()` is called on an idle engine and a highlighting call follows. At present `arm()` sets `_armed` regardless, so the watchdog may find nothing left of the budget and fire before `disarm()` takes the lock. The call is then reported as `TimedOut` and the flag is cleared, so a single late call is enough to revive a stopped engine. Under the new lines `arm()` leaves the watchdog disarmed, `_fired` stays `false`, and the result is `ScriptError`.

The cure is to remember the permanent request separately from the flag. I add `_interrupted` to `HighlightWatchdog`, next to `_armed` and `_fired`, and nothing ever resets it. The engine's flag is then cleared only when the watchdog fired and `_interrupted` is `false`. That matches the header's wording, which offers `interrupt()` for shutting down and describes no way to resume afterwards.

The record has to be read and the flag cleared as one step. A separate atomic boolean in `State`, checked just before `engine.setInterrupted(false)`, would narrow the window but not close it. `interrupt()` could set both the boolean and the flag after the check and before the clearing, and the request would be lost as it is now. Some form of lock has to cover the test and the clearing together.

Setting the flag again after the clearing, if a stop had been requested, would also end in the right state. It would leave a short moment in which the flag is wrong, though, and the reader would have to work out why that moment is harmless. The watchdog already has a mutex that guards `_armed` and `_fired` and that is held when it fires. Using that same mutex for the permanent request is simpler than adding a second mechanism beside it.

So the clearing moves from `State::call` into `disarm()`, and the watchdog gains an `interrupt()` that records the request and sets the flag under the lock. `HighlightJsEngine::interrupt()` forwards to it. If `interrupt()` gets the lock before `disarm()`, then `disarm()` sees `_interrupted` and leaves the flag alone. If it gets the lock afterwards, it sets the flag after the clearing, and nothing clears it again.

There is also the question of which failure to report when both things happen. I let the first one decide. `interrupt()` sets `_armed` to `false`, so a budget that runs out later no longer fires, and the call ends as `ScriptError`. This agrees with the existing comment, which says that a call stopped through `interrupt()` ends that way. If the watchdog fired first, `_fired` is already `true` and `interrupt()` does not touch it, so the call still reports `TimedOut`.

The ordinary timeout must keep working as it does now. Without a call to `interrupt()`, `_interrupted` is `false`, and a `disarm()` that finds `_fired` set clears the flag before it returns. The next call therefore starts with a clear flag, as before. A value that arrives without an error is still used even when `fired` is `true`, because the test on `result.isError()` stays in front of the `TimedOut` return.

Taking a mutex in `interrupt()` deserves a check, since it is the one method meant to be called from another thread. The calling thread holds the lock in `arm()` and `disarm()` only for a few assignments and a clock reading, and not while the script runs. The watchdog waits on its condition variable, which releases the mutex while it sleeps. A request to stop should therefore not have to wait for the script. It needs no notification either: a sleeping watchdog that wakes later finds itself disarmed and does not fire.

Nothing changes for callers in the way they use the class. The worker calls `engine->interrupt()` just as it does today, and the signature and the failure values are the same. The lifetime requirement is also unchanged: the engine object must outlive any thread that may still call `interrupt()`. The watchdog is a member of `State`, as the `QJSEngine` is, so forwarding to it introduces no new object whose lifetime a caller would have to consider.

A test can pin the permanent stop without hitting a narrow race. It builds an engine with a timeout of 0 ms, calls `interrupt()`, and then highlights many times, expecting `ScriptError` on each call. The present lines can fail this whenever the watchdog gets in before `disarm()`. A second test should let an endless script time out without an interrupt and then expect a short call on the same engine to succeed. Together they hold the two meanings of the flag apart.

@@ -31,6 +31,11 @@
 // Interrupts the engine when a call has used more than its budget of the calling thread's processor
 // time; its own thread, since the engine's thread is the one that is busy. Processor time, not time on
 // the wall: a busy computer slows a call down without the script doing more work.
+//
+// The engine has a single interrupt flag for two purposes: the time limit, whose interrupt ends with
+// the call it stopped, and interrupt(), which holds for good. The flag can't tell them apart, so both
+// go through this class, which remembers the lasting one and changes the flag only under its lock.
+// Clearing a timeout then never takes back a request to stop.
 class HighlightWatchdog {
 public:
     explicit HighlightWatchdog(QJSEngine *engine) : _engine(engine), _thread([this] { run(); }) {}
@@ -60,19 +65,39 @@
             _clock = clock;
             _budget = budget;
             _start = now(clock);
-            _armed = true;
+            // A stopped engine ends the call by itself. Without a time limit the watchdog can't
+            // fire for it, and the call isn't mistaken for one that ran out of time.
+            _armed = !_interrupted;
             _fired = false;
         }
         _wake.notify_all();
     }
-    // True when the budget ran out (and the engine was interrupted) during the call.
+    // Ends the time limit, on the thread that made the call. True when the budget ran out (and the
+    // engine was interrupted for it) during the call. The engine is ready for the next call
+    // afterwards, unless interrupt() has stopped it.
     bool disarm()
     {
         // Once this lock is held the watchdog has either fired already or won't fire for this
-        // call, so the caller can clear the interrupt without a late one following.
+        // call, so no late interrupt of its own follows the clearing below.
         std::lock_guard lock(_mutex);
         _armed = false;
+        // The interrupt stays set until it is cleared and would stop the next call too. The test
+        // and the clearing share the lock with interrupt(): a request to stop comes either before
+        // the test, which then leaves the flag alone, or after the clearing, and sets it again.
+        if (_fired && !_interrupted)
+            _engine->setInterrupted(false);
         return _fired;
+    }
+    // Stops the running call and every later one, from any thread. Nothing takes this back.
+    void interrupt()
+    {
+        // The lock is never held while the script runs, so this doesn't wait for the call.
+        std::lock_guard lock(_mutex);
+        _interrupted = true;
+        // Whichever came first gives the reason the call ended: a budget that runs out from here
+        // on doesn't count, while a watchdog that has fired already keeps _fired.
+        _armed = false;
+        _engine->setInterrupted(true);
     }
 
 private:
@@ -97,6 +122,7 @@
             }
             const auto left = _budget - (now(_clock) - _start);
             if (left <= std::chrono::nanoseconds::zero()) {
+                // Only for the call that is armed: disarm() clears it again.
                 _engine->setInterrupted(true);
                 _fired = true;
                 _armed = false;
@@ -115,6 +141,8 @@
     std::chrono::nanoseconds _start{0};
     bool _armed = false;
     bool _fired = false;
+    // Set by interrupt() and never reset: the engine's own flag may also stand for a timeout.
+    bool _interrupted = false;
     bool _stop = false;
     // Declared last, so that the mutex, the condition and the flags exist before the thread starts
     // using them.
@@ -139,13 +167,11 @@
         watchdog.arm(timeout);
         const QJSValue result = callee.call(arguments);
         const bool fired = watchdog.disarm();
-        // The interrupt stays set until it is cleared and would stop the next call too. If the
-        // watchdog didn't fire, a set flag comes from interrupt() and is left alone.
-        if (fired)
-            engine.setInterrupted(false);
+        // The engine's interrupt flag is the watchdog's business: disarm() has cleared it after a
+        // timeout, and has left it set if interrupt() was called.
         // Only an error counts as a timeout: a value that arrived just as the budget ran out is
-        // still used. A call stopped through interrupt() ends as ScriptError, since the watchdog
-        // didn't fire.
+        // still used. A call that interrupt() stopped before its budget ran out ends as
+        // ScriptError, since the watchdog doesn't fire after that.
         if (result.isError()) {
             if (fired)
                 return HighlightFailure::TimedOut;
@@ -255,7 +281,9 @@
 
 void HighlightJsEngine::interrupt()
 {
-    _d->engine.setInterrupted(true);
+    // Not on the engine directly: the watchdog has to know that this interrupt is to stay when it
+    // clears one of its own.
+    _d->watchdog.interrupt();
 }
 
 } // namespace rillmark
